The exam list's tests check its order, its check marks and its readings, but not what undo and saving need from it. No test checks that removed lines put back at their rows restore the same list, that the other lines keep their marks meanwhile, or what an exchange of all lines does. No test checks which lines the list reports as added or erased either. A mistake there could lose an exam on undo or when saving. Please cover these behaviours, including the last row of a list beyond 32,767 lines and the readings of restored lines.

The present tests look at the list mostly as something that is filled and then read. The comparison of bulk and single additions ends once both stores give the expected order and `SortsBefore` agrees with it. The check mark case asks about single rows through `Selected`, and about the total through `SelCount`. In these places neither `Changes()` nor `CheckedRows()` is asked for anything.

That matters because `ExamListModel` promises more than an order. `InsertRows` is declared as what undoes a `RemoveRows` of the same rows, with the restored lines unchecked. `SwapAll` is declared as an exchange whose differing lines count as added and erased. `LineChanges` counts each line as often as it went in or out since the list was last filled or marked unchanged. Saving and undo probably rest on exactly these promises.

The readings case comes closest to an undo, since it removes rows 100 to 899 and later calls `InsertRows`. But the two lines it inserts are new ones at positions 1 and 2, not the lines that were taken out. A store that put returning lines at the wrong rows would still pass `agree()`, because `agree()` only compares each reading with whatever line stands beside it. The missing check is that `Lines()` after the round trip equals `Lines()` before it.

I extend the existing cases where they already have the right data, and add new cases only where the behaviour has none. The comparison of additions runs over many kinds of lines, so its end is a good place for a round trip: I take out every other row, put the lines back at the same rows and expect `sorted` again. That makes each existing data row an undo case as well, without a second table of lines.

The same place can pin down the changes cheaply. `oneByOne` receives its lines through `AddItem`, so its added lines must be exactly `lines` and its erased lines must be empty. `atOnce` is filled by `ReplaceAll`, so it must report nothing. After the rows are removed, its erased lines must be those that were taken.

The declaration of `LineChanges` says how often a line is counted but not in what order the lines stand. I therefore sort both sides before comparing them wherever several different lines are involved. In the changes case the two added lines are identical, so that comparison needs no sorting.

When lines go in and out in turn, I prefer one balance over a literal list. The filled lines together with the added ones must be the same lines as the held ones together with the erased ones. This is what a save needs, and it catches a line counted once too few on either side. It is a small helper, `ChangesAddUp`, because the round trips, the changes case and the exchange all use it.

A concrete example for the marks is a list of a, B, b, c, d and e, with rows 1, 3 and 5 checked. Taking out rows 1 and 2 leaves a, c, d and e, so the checked rows are 1 and 3. Putting B and b back restores the six lines, with c and e checked at rows 3 and 5 and B unchecked. The present lines never combine a removal, a return and marks on the other lines, so a mark that stayed at its row number instead of following its line would go unnoticed in that situation.

I make that a data-driven case because the edges are where such code fails. The first row shifts every mark, and the last row shifts none. Rows 1 and 2 hold two lines equal but for case, which must come back in their original order. Rows 0, 3 and 4 mix a checked line with unchecked ones, and the final set empties the list completely before refilling it.

The changes case follows one list through several steps. It starts with a, b and c, and a check mark alone must not count as a change. Adding b twice returns rows 2 and 3, since a new line goes after the lines equal to it, and it must appear twice among the added lines. Removing the checked a must put it among the erased lines. `ForgetChanges` and a new `ReplaceAll` must each leave nothing reported, and out-of-range removals must not report anything either.

For the exchange I use a, b and d against a, c, d and e. After `SwapAll` the store must hold the second list and the passed `LineStore` the first, with nothing checked. The added lines are c and e, and the erased line is b. A second exchange must bring both lists back, and the changes must still add up against the original lines. I do not assert the exact lists after the second exchange, because the balance is what matters there.

The readings need attention in both round trips. The constructor of `LineStore` takes lines without reading them, so I call `ReadAll` on the other store before the first exchange. In the readings case `agree()` then runs after each of the two exchanges. The 800 rows also come back and are checked before they are removed again, so the existing comment about 199 lines remaining still holds for the steps after it.

The large list needs one more step. Row 40000 is the last of 40,001 lines and is already checked there, so `CheckedRows` must give exactly that row. Removing it through `RemoveSelected` leaves 40,000 lines, and `InsertRows` must then append the line again without its mark. This covers positions beyond 32,767 in both directions.

I only add checks and leave every present one in place. The expectations come from the declared behaviour of the model and the store, and I leave out anything those declarations do not settle, such as whether `Clear` counts as erasing lines. The one new include is `records/line_store.h`, because the test now names `LineStore` itself.

@@ -1,7 +1,9 @@
 // The record line (its fields, the record test, the writer, the CSV export) and the store that keeps
-// the lines sorted without regard to case, each with its check mark and its reading.
+// the lines sorted without regard to case, each with its check mark and its reading, and what undo and
+// saving ask of that store: lines put back at their rows, the exchange of all lines, the changes.
 #include "records/csv_export.h"
 #include "records/exam_list_model.h"
+#include "records/line_store.h"
 #include "records/record_line.h"
 
 #include <QLocale>
@@ -37,6 +39,30 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return lines;
+}
+
+// The lines in code order, for comparing lists whose own order says nothing.
+QStringList InTextOrder(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The texts at the given rows: what an undo keeps of the lines it may have to put back.
+QStringList LinesAt(const ExamListModel& store, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines.append(store.List(row));
+    return lines;
+}
+
+bool HasNoChanges(const ExamListModel& store) {
+    return store.Changes().added.isEmpty() && store.Changes().erased.isEmpty();
+}
+
+// Whether the changes lead from the lines the list was filled with to the lines it holds: the former
+// with the added ones are the latter with the erased ones, each line as often.
+bool ChangesAddUp(const QStringList& filled, const ExamListModel& store) {
+    return InTextOrder(filled + store.Changes().added) == InTextOrder(store.Lines() + store.Changes().erased);
 }
 
 } // namespace
@@ -118,7 +144,8 @@
     }
 
     // Loading all lines at once and adding them one by one give one order, in which lines equal
-    // but for case keep the order they came in.
+    // but for case keep the order they came in. Every other line taken out and put back at its row
+    // gives that order again.
     void bulkAndSingleAdditionsAgree_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("sorted");
@@ -185,6 +212,51 @@
         // SortsBefore must agree with the expected order: no line sorts before the one above it.
         for (qsizetype i = 1; i < sorted.size(); ++i)
             QVERIFY(!SortsBefore(sorted[i], sorted[i - 1]));
+        // Lines added one by one are changes; a list just filled has none.
+        QCOMPARE(InTextOrder(oneByOne.Changes().added), InTextOrder(lines));
+        QVERIFY(oneByOne.Changes().erased.isEmpty());
+        QVERIFY(HasNoChanges(atOnce));
+        QList<int> rows;
+        for (int i = 0; i < atOnce.ListCount(); i += 2)
+            rows.append(i);
+        const QStringList taken = LinesAt(atOnce, rows);
+        atOnce.RemoveRows(rows);
+        QCOMPARE(atOnce.ListCount(), int(sorted.size() - taken.size()));
+        QCOMPARE(InTextOrder(atOnce.Changes().erased), InTextOrder(taken));
+        atOnce.InsertRows(rows, taken);
+        QCOMPARE(atOnce.Lines(), sorted);
+        QVERIFY(ChangesAddUp(sorted, atOnce));
+    }
+
+    // Each line counts as often as it went in or out since the list was last filled or marked
+    // unchanged.
+    void changesCountTheLinesInAndOut() {
+        const QStringList filled{"a;1/2/2007;1;1", "b;1/2/2007;1;1", "c;1/2/2007;1;1"};
+        const QString again = QStringLiteral("b;1/2/2007;1;1");
+        ExamListModel store;
+        store.ReplaceAll(filled);
+        store.SetSelected(0, true); // a check mark is no change
+        QVERIFY(HasNoChanges(store));
+        // Each new "b" goes in after the lines equal to it, at row 2 and then at row 3.
+        QCOMPARE(store.AddItem(again), 2);
+        QCOMPARE(store.AddItem(again), 3);
+        QCOMPARE(store.Changes().added, (QStringList{again, again}));
+        QVERIFY(store.Changes().erased.isEmpty());
+        // The checked line is still "a"; without it the list is b, b, b, c.
+        QCOMPARE(store.RemoveSelected(), 1);
+        QCOMPARE(store.Changes().erased, QStringList{filled[0]});
+        store.RemoveItem(2);
+        QCOMPARE(store.Lines(), (QStringList{again, again, filled[2]}));
+        QVERIFY(ChangesAddUp(filled, store));
+        store.ForgetChanges();
+        QVERIFY(HasNoChanges(store));
+        store.RemoveItem(-1); // nothing goes out at these positions, so nothing counts
+        store.RemoveItem(3);
+        QVERIFY(HasNoChanges(store));
+        store.AddItem(again);
+        QVERIFY(!HasNoChanges(store));
+        store.ReplaceAll(filled); // filled anew, the list counts from there
+        QVERIFY(HasNoChanges(store));
     }
 
     void checkMarksFollowTheirLines() {
@@ -205,6 +277,7 @@
         // "0;…" sorts ahead of "a", which pushes "b" from row 1 to row 2.
         store.AddItem(QStringLiteral("0;1/2/2007;1;1")); // the mark moves along with its line
         QVERIFY(store.Selected(2));
+        QCOMPARE(store.CheckedRows(), QList<int>{2});
         QCOMPARE(store.List(2), QStringLiteral("b;1/2/2007;1;1"));
         // Removing row 0 brings "b" and its mark back to row 1; removing that row then drops the
         // mark with it.
@@ -226,6 +299,7 @@
         // Rows 0 and 2 are "a" and "d"; removing both leaves only "c" and no checks.
         store.SetSelected(0, true);
         store.SetSelected(2, true);
+        QCOMPARE(store.CheckedRows(), (QList<int>{0, 2}));
         QCOMPARE(store.RemoveSelected(), 2);
         QCOMPARE(store.Lines(), QStringList{"c;1/2/2007;1;1"});
         QCOMPARE(store.SelCount(), 0);
@@ -238,8 +312,46 @@
         QCOMPARE(store.rowCount(), 0);
     }
 
+    // Undo of a removal: the lines come back to their rows unchecked, and the marks of the other
+    // lines stay with them throughout.
+    void removedRowsComeBackUnchecked_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("checkedWithout"); // while the rows are out
+        QTest::addColumn<QList<int>>("checkedAgain");   // once they are back
+        // The list is a, B, b, c, d, e, with B, c and e (rows 1, 3 and 5) checked.
+        QTest::newRow("the first row") << QList<int>{0} << QList<int>{0, 2, 4} << QList<int>{1, 3, 5};
+        QTest::newRow("the last row") << QList<int>{5} << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("two lines equal but for case")
+            << QList<int>{1, 2} << QList<int>{1, 3} << QList<int>{3, 5};
+        QTest::newRow("scattered rows") << QList<int>{0, 3, 4} << QList<int>{0, 2} << QList<int>{1, 5};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{} << QList<int>{};
+    }
+    void removedRowsComeBackUnchecked() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, checkedWithout);
+        QFETCH(QList<int>, checkedAgain);
+        QStringList lines;
+        for (const char* name : {"a", "B", "b", "c", "d", "e"})
+            lines.append(QString(name) + QStringLiteral(";1/2/2007;1;1"));
+        ExamListModel store;
+        store.ReplaceAll(lines);
+        QCOMPARE(store.Lines(), lines);
+        for (int row : {1, 3, 5})
+            store.SetSelected(row, true);
+        const QStringList taken = LinesAt(store, rows);
+        store.RemoveRows(rows);
+        QCOMPARE(store.ListCount(), int(lines.size() - rows.size()));
+        QCOMPARE(store.CheckedRows(), checkedWithout);
+        QCOMPARE(store.SelCount(), int(checkedWithout.size()));
+        store.InsertRows(rows, taken);
+        QCOMPARE(store.Lines(), lines);
+        QCOMPARE(store.CheckedRows(), checkedAgain);
+        QCOMPARE(store.SelCount(), int(checkedAgain.size()));
+        QVERIFY(ChangesAddUp(lines, store));
+    }
+
     // The store holds at least 32,767 lines; more lines are sorted like any others, and the last one
-    // takes a check mark.
+    // takes a check mark, goes out and comes back.
     void storeHoldsMoreThan32767Lines() {
         // 40,000 rows, beyond 32,767, handed to ReplaceAll in scrambled order.
         QStringList lines = ScrambledLines(40000);
@@ -254,6 +366,13 @@
         store.SetSelected(40000, true);
         QCOMPARE(store.SelCount(), 1);
         QCOMPARE(store.data(store.index(40000), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(store.CheckedRows(), QList<int>{40000});
+        const QStringList last = LinesAt(store, {40000});
+        QCOMPARE(store.RemoveSelected(), 1);
+        QCOMPARE(store.rowCount(), 40000);
+        store.InsertRows({40000}, last);
+        QCOMPARE(store.Lines(), SortedIgnoringCase(lines));
+        QVERIFY(!store.Selected(40000));
     }
 
     // What the figures read of each line is read once, as the line comes in, and always agrees with
@@ -281,7 +400,15 @@
         agree();
         QList<int> most(800); // erasing most lines leaves more text unused than used, which is dropped
         std::iota(most.begin(), most.end(), 100);
-        // Rows 100 to 899 go, leaving 199 lines.
+        // Rows 100 to 899 go and come back, each line with its reading.
+        const QStringList before = store.Lines();
+        const QStringList taken = LinesAt(store, most);
+        store.RemoveRows(most);
+        agree();
+        store.InsertRows(most, taken);
+        QCOMPARE(store.Lines(), before);
+        agree();
+        // The same rows go again, leaving 199 lines.
         store.RemoveRows(most);
         agree();
         // Two lines given with the positions 1 and 2; the store then holds 201 lines.
@@ -292,6 +419,37 @@
         store.SetSelected(200, true);
         store.RemoveSelected();
         agree();
+        // An exchange brings the readings of the other lines along, and a second one the former.
+        LineStore other(QStringList{"Exam 1;3/4/2010;24;6", "no record"});
+        other.ReadAll();
+        store.SwapAll(other);
+        agree();
+        store.SwapAll(other);
+        agree();
+    }
+
+    // Exchanging all the lines counts only those that differ, and a second exchange takes it back.
+    void exchangeOfAllLinesTakesItselfBack() {
+        const QStringList before{"a;1/2/2007;1;1", "b;1/2/2007;1;1", "d;1/2/2007;1;1"};
+        const QStringList after{"a;1/2/2007;1;1", "c;1/2/2007;1;1", "d;1/2/2007;1;1", "e;1/2/2007;1;1"};
+        ExamListModel store;
+        store.ReplaceAll(before);
+        store.SetSelected(1, true);
+        LineStore other(after);
+        other.ReadAll(); // the lines come unread from their texts
+        store.SwapAll(other);
+        QCOMPARE(store.Lines(), after);
+        QCOMPARE(other.Lines(), before);
+        QCOMPARE(store.SelCount(), 0);
+        QVERIFY(store.CheckedRows().isEmpty());
+        // "a" and "d" are in both lists and count neither way.
+        QCOMPARE(InTextOrder(store.Changes().added), (QStringList{after[1], after[3]}));
+        QCOMPARE(store.Changes().erased, QStringList{before[1]});
+        store.SwapAll(other);
+        QCOMPARE(store.Lines(), before);
+        QCOMPARE(other.Lines(), after);
+        QCOMPARE(store.SelCount(), 0);
+        QVERIFY(ChangesAddUp(before, store));
     }
 };
 
